The character view tests exercise its optional parts mostly in their easiest state. No test shows what happens when a mount is destroyed while its rider lives on, or when a unit has no dead material. The arrow test claims that the hips bone comes before arrowParent, but never puts the two in competition. It also skips the view that has no animator, and an arrowParent or animator that is destroyed later. These situations can arise in a battle, so please cover them, keeping the existing checks as they are.

The optional parts of CharacterView at issue here are the mount in animalAnimator, the deadMaterial and the arrowParent. The header marks the first two as optional and describes arrowParent as the place where arrows stick when the animator is not humanoid. The tests touch all three, but mostly on the simple path, where the part is present and stays present. I want to pin down what the view does when one of them is missing or disappears during the unit's life.

The mount is the clearest case. The present test loops over withMount being false and true, and assigns view.animalAnimator only in the second pass. That proves two things: an unattached animator is left alone, and an attached one follows. It says nothing about a mount that was attached and then destroyed. According to the engine, a destroyed object's Refs turn null, so the view should fall back to driving the body alone, but no check would notice if it stopped doing so.

I therefore add a separate test for it. The unit gets a mount, isWalk is set to true, and the mount must read true, which proves that the connection was real. Then the mount's object is destroyed, and animalAnimator.get() must be nullptr. After that isWalk is set to false and back to true, and the body's animator has to follow both times. Checking both values matters, because a body that had stopped listening would still hold the old true and would pass a check for true alone.

I use engine::DestroyImmediate rather than the deferred Destroy. The deferred form takes effect at the end of the frame, so the test would have to step the engine, whereas these tests call the view directly. The fixture already uses DestroyImmediate on a GameObject in ViewTemplate, so this introduces no new dependency. The raw mount pointer dangles afterwards, so the test does not touch it again and reads the reference through the view only.

The new test needs the same free-standing mount as the loop: an object named "Mount" with an Animator and the controller from anim/Mount.controller.json. I move that construction into a static helper, CreateMount, next to View, and let the loop call it too. The loop keeps its meaning, because the animator is still created in both passes and still attached only when withMount is true. The alternative was a third state inside the loop, but destruction halfway through a pass would have cluttered the true and false comparison.

For the dead material, the header says that deadMaterial goes on the body when it is set, and that the pairs of deadMaterialSetter follow. The condition "when set" has no check so far. I create a soldier, remember the body's sharedMaterial, replace view.deadMaterial with an empty AssetRef and call SetDeadMaterial. The body must still have the remembered material. If the view assigned deadMaterial without testing it, the body would end up with an empty reference and the comparison would fail, provided that the soldier's body starts with a real material, which it probably does.

The same test also goes through deadMaterialSetter.items and expects each renderer to have its own item.material. This guards against an early return when the body has no dead material, which would skip the pairs as well. If the soldier template lists no pairs, the loop checks nothing, so how much this part proves depends on the authored data. I clear the field on the created unit and leave the loaded template alone, since the template is shared and const.

The arrow test has a subtler gap. Its comment promises the order hips, arrowParent, animator, but the soldier is only asked once, and the test never sets an arrowParent on it. As an example, take a soldier whose arrowParent points to an object named "Unused". Under the present lines this input does not occur, so a view that preferred arrowParent over the hips could still pass if the template leaves that field unset. Under the new lines GetArrowParent must return the very same hips transform as before the assignment.

The bare template gives the other end of the order. The header ends the chain with the animator's transform or this one, and the view has no animator right after creation. At that moment its own transform can be observed, so I ask before the "Beast" animator is attached. Today the first question to this view comes only after that, when the expected answer is already animatorObject's transform.

At the end of the same test I walk back down the chain. With both "Beast" and "ArrowParent" in place the answer is the marker's transform, as now. Once the marker is destroyed, the answer must be animatorObject's transform again, and once that object is destroyed too, it must be view.transform(). This differs from never having set the fields, because the references were assigned and have to be recognised as dead. Arrows may well be fired at a unit whose attachment point has gone, and a stale transform there would be a bad surprise.

Two comments have to change with this. The one above the arrow test currently names three choices and says that the last two are tried in reverse. It now has to mention the view's own transform and explain that the later choices are tried from the last one upwards. The line saying that an animator is attached after creation also needs to state what is checked before that. I add a sentence at the top of the file so that a reader knows the optional parts are tested unset and destroyed as well as set.

All of this stays within the tests, and the view itself needs no change. The expectations come from the header's descriptions of SetDeadMaterial and GetArrowParent and from the engine's rule about destroyed objects. I compare transforms by address instead of by name wherever I can, because two objects may share a name, while the address identifies the exact one that was chosen. The existing "Hips" name check stays, since it is what shows that the remembered transform really is the hips bone.

@@ -1,5 +1,6 @@
 // The character view: animator parameters mirrored to a mount, the dead material swap, where
-// arrows stick, and the eye-area volume reporting who enters and leaves it.
+// arrows stick, and the eye-area volume reporting who enters and leaves it. The optional parts
+// (mount, dead material, arrow parent) are also tried unset, and the scene objects destroyed.
 #include "client/config/Idents.h"
 #include "client/view/EyeArea.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +19,13 @@
     std::shared_ptr<const engine::Template> soldier = Load("characters/game/MeleeSoldier.json");
     // Needs the id of a living character; a -1 from Create is not caught here.
     CharacterView& View(int e) { return *world.Get<Character>(e).view; }
+    // An animator with the mount's controller on an object of its own; no view refers to it yet.
+    static engine::Animator* CreateMount() {
+        engine::GameObject* object = engine::GameObject::Create("Mount");
+        engine::Animator* mount = object->AddComponent<engine::Animator>();
+        mount->SetController(engine::Assets::Load<engine::AnimatorController>("anim/Mount.controller.json"));
+        return mount;
+    }
 };
 
 // The mount object exists in both passes but is attached only in the second, so the first pass
@@ -26,9 +34,7 @@
     for (const bool withMount : {false, true}) {
         SCOPED_TRACE(withMount);
         CharacterView& view = View(Create(*soldier, {}, 0));
-        engine::GameObject* mountObject = engine::GameObject::Create("Mount");
-        engine::Animator* mount = mountObject->AddComponent<engine::Animator>();
-        mount->SetController(engine::Assets::Load<engine::AnimatorController>("anim/Mount.controller.json"));
+        engine::Animator* mount = CreateMount();
         if (withMount) view.animalAnimator = mount;
 
         view.SetBool(Idents::Anim::isWalk, true);
@@ -40,6 +46,26 @@
         EXPECT_FALSE(view.animator->GetBool(Idents::Anim::isWalk));
         EXPECT_FALSE(mount->GetBool(Idents::Anim::isWalk));
     }
+}
+
+// A mount can be destroyed while its rider lives on. The reference then reads as null, and the
+// body must go on taking parameters as if there had never been a mount.
+TEST_F(CharacterViewTest, BodyKeepsTakingParametersAfterTheMountIsDestroyed) {
+    CharacterView& view = View(Create(*soldier, {}, 0));
+    engine::Animator* mount = CreateMount();
+    view.animalAnimator = mount;
+    view.SetBool(Idents::Anim::isWalk, true);
+    // Without this the rest could pass with a mount that was never connected.
+    ASSERT_TRUE(mount->GetBool(Idents::Anim::isWalk));
+
+    // `mount` dangles from here on; only the view's reference may be asked.
+    engine::DestroyImmediate(&mount->gameObject());
+    EXPECT_EQ(view.animalAnimator.get(), nullptr);
+    // Both values, because a body that no longer listened would still hold the old true.
+    view.SetBool(Idents::Anim::isWalk, false);
+    EXPECT_FALSE(view.animator->GetBool(Idents::Anim::isWalk));
+    view.SetBool(Idents::Anim::isWalk, true);
+    EXPECT_TRUE(view.animator->GetBool(Idents::Anim::isWalk));
 }
 
 TEST_F(CharacterViewTest, DeadMaterialGoesOnTheBodyAndTheSetterPairsOnly) {
@@ -63,22 +89,49 @@
     EXPECT_EQ(others.front()->sharedMaterial, before);
 }
 
-// Checks the order of choice from the top down: the humanoid's hips bone, then arrowParent, then
-// the animator itself. The last two are tried in reverse, because the fallback can be seen only
-// while arrowParent is still unset.
+// The dead material is optional. Without one the body keeps what it has, while the setter's pairs,
+// which bring their own materials, are still applied.
+TEST_F(CharacterViewTest, WithoutDeadMaterialTheBodyKeepsItsOwnAndThePairsStillChange) {
+    CharacterView& view = View(Create(*soldier, {}, 1));
+    const auto bodyBefore = view.bodyMeshRenderer->sharedMaterial;
+    // Cleared on this unit only; the loaded template is shared and stays as authored.
+    view.deadMaterial = engine::AssetRef<engine::Material>();
+
+    view.SetDeadMaterial();
+    EXPECT_EQ(view.bodyMeshRenderer->sharedMaterial, bodyBefore);
+    for (const auto& item : view.deadMaterialSetter.items)
+        EXPECT_EQ(item.renderer->sharedMaterial, item.material);
+}
+
+// Checks the order of choice: the humanoid's hips bone, then arrowParent, then the animator itself,
+// then the view's own transform. The choices after the hips are tried from the last one upwards,
+// because each can be seen only while those before it are unset. Destroying them again must lead
+// back down the same way.
 TEST_F(CharacterViewTest, ArrowsStickToHipsOfHumanoidElseArrowParentElseAnimator) {
     CharacterView& soldierView = View(Create(*soldier, {}, 0));
     EXPECT_EQ(soldierView.GetArrowParent().gameObject().name(), "Hips");
+    // The hips win even against an arrowParent that is set.
+    engine::Transform* hips = &soldierView.GetArrowParent();
+    soldierView.arrowParent = &engine::GameObject::Create("Unused")->transform();
+    EXPECT_EQ(&soldierView.GetArrowParent(), hips);
 
     auto plain = ViewTemplate();
-    // The bare template has no animator, so one is attached after creation.
+    // The bare template has no animator, so the view itself is the first answer; an animator is
+    // attached only after that.
     CharacterView& view = View(Create(*plain, {}, 1));
+    EXPECT_EQ(&view.GetArrowParent(), &view.transform());
     engine::GameObject* animatorObject = engine::GameObject::Create("Beast");
     view.animator = animatorObject->AddComponent<engine::Animator>();  // no avatar: not humanoid
     EXPECT_EQ(&view.GetArrowParent(), &animatorObject->transform());
     engine::GameObject* marker = engine::GameObject::Create("ArrowParent");
     view.arrowParent = &marker->transform();
     EXPECT_EQ(&view.GetArrowParent(), &marker->transform());
+
+    // References to destroyed objects count as unset.
+    engine::DestroyImmediate(marker);
+    EXPECT_EQ(&view.GetArrowParent(), &animatorObject->transform());
+    engine::DestroyImmediate(animatorObject);
+    EXPECT_EQ(&view.GetArrowParent(), &view.transform());
 }
 
 TEST_F(CharacterViewTest, EyeAreaReportsCollidersEnteringAndLeavingOnItsEntity) {
